When the spender receivers test fails, its output says too little. A failed contact check reports a false condition, and contact with the wrong receiver passes that check and only shows up later as a wrong rate. Require contact with the case's own receiver alone. Make failures name the receivers reached and give the stack's totals and physics step count, so the cause can be read from the output.

The contact check rests on `entered`, which combines four references on the stack with `||` and returns a single boolean. The loop steps the world until any one of them is set, and `ASSERT_TRUE(entered())` then accepts whichever it was. This loses information in two ways. If nothing is touched within 10 world steps, the failure says only that `entered()` is false. If the vehicle touches a receiver other than the one it is parked on, the check passes and the mistake surfaces further down as a rate mismatch.

Take the "stash" case and suppose the stack reports the factory point instead. Under the present lines `entered()` is true, the measurement runs, and the failure is about gold or items, which suggests a wrong payment rate. If the check compares the list of reached receivers with the case's name, it stops at `{ "factory point" }` against `{ "stash" }`. With no contact at all the list is empty, and the message also gives the 10 world steps that were waited.

I collect the names in a vector instead of choosing one expected reference per case. Choosing one would need another chain of comparisons on `c.name`, like the one that picks `at`, and it would still not say what was touched instead. The vector also exposes two simultaneous contacts, which would mix two rates in one measurement. googletest prints a vector of strings readably, so no formatting code is needed. The loop keeps its limit and still stops at the first contact of any kind, so the readings start at the same moment as before. The stricter comparison should hold for the program as it stands: the fixtures place the receivers well apart compared with the sizes of their volumes, so the vehicle should overlap just one of them.

The rate checks have a smaller version of the same problem. They compare differences with products, so a failure shows two derived numbers but neither the totals nor the number of physics steps. Suppose the exchange case sees 4 steps and gold moves from 205 to 220. The present check reports -15 against -20. With the readings in the message, it also says that gold went from 205 to 220 in 4 physics steps where the case takes -5 per step. For items, the same message shows whether the stack has reached zero, which separates a stack that ran out from a wrong rate. I read both totals once after the four world steps, so the message and the comparison use the same values.

The `ASSERT_GT(stayed, 1)` check also gets a message, because a failure there means the measurement is too short and says nothing about the spender. The expected rates and the bound on `stayed` stay as they are. What the test has to pin down is that each case touches its own receiver and no other before its rate is measured.

@@ -93,14 +93,22 @@
                             : c.name == "stash"         ? farm.stash->transform()->position()
                                                         : exchangeObject->transform()->position();
         w.vehicle->transform()->SetPosition(at);
-        auto entered = [&] {
-            return w.stack->interactedBaseBuildArea || w.stack->interactedFactoryUpgradePoint ||
-                   w.stack->interactedStashArea || w.stack->interactedExchangeArea;
+        // The receivers the stack reports a contact with, under the names of the cases.
+        auto contacts = [&] {
+            std::vector<std::string> names;
+            if (w.stack->interactedBaseBuildArea) names.push_back("pad");
+            if (w.stack->interactedFactoryUpgradePoint) names.push_back("factory point");
+            if (w.stack->interactedStashArea) names.push_back("stash");
+            if (w.stack->interactedExchangeArea) names.push_back("exchange");
+            return names;
         };
         // The limit of 10 world steps keeps a missed contact from looping forever; the assertion
         // below then ends the test.
-        for (int i = 0; i < 10 && !entered(); ++i) w.world.Step();
-        ASSERT_TRUE(entered());
+        int waited = 0;
+        for (; waited < 10 && contacts().empty(); ++waited) w.world.Step();
+        // A contact with another receiver would otherwise show up only as a wrong rate.
+        ASSERT_EQ(contacts(), std::vector<std::string>{c.name})
+            << "receivers reached after " << waited << " world steps";
         // Read after contact, so anything paid while entering is left out of the measurement.
         const int steps = counter->steps;
         const int gold = w.stack->GoldCount();
@@ -108,9 +116,15 @@
         w.world.Step(4);
         const int stayed = counter->steps - steps;
         // With a single step, a one-off payment on entry could pass for a rate.
-        ASSERT_GT(stayed, 1);
-        EXPECT_EQ(gold - w.stack->GoldCount(), c.goldPerStep * stayed);
-        EXPECT_EQ(items - int(w.stack->collectedItems.size()), c.itemsPerStep * stayed);
+        ASSERT_GT(stayed, 1) << "too few physics steps to measure a rate";
+        const int goldAfter = w.stack->GoldCount();
+        const int itemsAfter = int(w.stack->collectedItems.size());
+        EXPECT_EQ(gold - goldAfter, c.goldPerStep * stayed)
+            << "gold went from " << gold << " to " << goldAfter << " in " << stayed
+            << " physics steps; the case takes " << c.goldPerStep << " per step";
+        EXPECT_EQ(items - itemsAfter, c.itemsPerStep * stayed)
+            << "items went from " << items << " to " << itemsAfter << " in " << stayed
+            << " physics steps; the case takes " << c.itemsPerStep << " per step";
     }
 }
 
